The reminder follow-up tests say that closing a task or project keeps its reminders until the change is confirmed, and that undoing keeps them all. For projects they check only a confirmed delete. Completing a project, undoing a project change and closing a folder are untested. Completing a repeated task is tested with a single reminder and is never undone. Please cover these cases, including several reminders plus a snooze on a repeated task, and compare the notification file as well as the manager's answers. The existing project-delete case may become part of a wider one, provided its checks stay.

The comment at the top of these tests promises more than the cases deliver. It says that closing a task or project keeps its reminders until confirmTaskUpdate or confirmProjectUpdate, and that reverting keeps them all. For tasks that is true: the rows combine completing or deleting with confirming or undoing. For projects there is one path, markProjectAsDeleted followed by confirmProjectUpdate.

That leaves markProjectAsCompleted and revertProjectState without a reminder check here. ProjectHandler treats both closes as pending changes and runs its follow-ups for the objects that the change reached. A fault that dropped the reminders on undo, or that skipped them on completion, would pass the present project case, because that case neither completes nor undoes anything.

The project case also reads only the manager: getReminderCount and hasScheduledReminders. The notifier works from the notification file, so the file is what decides whether a reminder fires. The task case already compares fileKeys, and I want the project case to do the same, both before and after the decision.

The natural shape is the one the task case uses. The four rows describe a close and its outcome and say nothing specific to tasks, so I move them into addCloseRows and let both data functions call it. A second copy of the same columns and rows would work too, but the two tables could then drift apart.

I turn confirmingAProjectDeleteRemovesItsTasksReminders into closingAProjectRemovesItsTasksRemindersOnlyWhenConfirmed instead of keeping both. The old scenario is the row "deleted, confirmed", and its checks all remain: two reminders after marking, none for the project's task after confirming, and one still held for the Inbox task. The only visible effect is that anyone who runs the old case by name has to use the new name.

Take the row "completed, undone" for a project. Today nothing runs that combination. With the new lines, "Mow" in the project and "Shop" in the Inbox each have an AtTimeOfEvent reminder, so the file holds two keys. After markProjectAsCompleted it must hold the same two keys, and after revertProjectState it must still hold them, with a reminder count of 2. In the row "completed, confirmed" the file ends with the single key for "Shop".

Folders deserve a case of their own, because the interface closes them through the same ProjectHandler calls and the state has to travel further down. I put the project in a subfolder of the closed folder, so a follow-up that handled only direct children would fail. World needs a folder method and an optional parent on project for this. The parent defaults to empty, so a call that passes only a name still builds a top-level project.

The folder case runs in two rounds in one World: a delete that is undone, then a completion that is confirmed. This covers both kinds of close and both outcomes without another table, and it also shows that an undone close does not prevent a later one from being confirmed. The Inbox task stays outside the folder, and its Hour reminder must be the only key at the end.

The repeated task is the other thin spot. Its case schedules one Hour reminder, so it cannot tell whether a second reminder type moves along, nor what happens to a snooze. NotificationManager documents both: the types that a task had are set again for the new dates, and snoozed reminders are dropped. I add a Day reminder and a snooze to the task, and I give an unrelated task an Hour reminder of its own.

With those additions the file holds four keys before the completion. While the completion is pending, all four must still be there, and the Hour and Day reminders must still be found on the old due date. After confirmation three keys remain: Hour and Day on the next due date, and the other task's Hour reminder. The present lines expect exactly one key, and the new lines keep that strictness by comparing the whole list.

I do not hard-code the next due date. The task starts with a DUE three days ahead and a PERIOD of "d;2", which probably leads to five days ahead, but the date rule is not what these tests are about. As now, the date is read back from the store and must be later than the old one, and the expected keys are built from it.

Undoing the completion of a repeated task needs a separate case, because completing one changes the task's own dates, whereas an ordinary task only changes its state. After revertTaskState I expect the stored DUE to equal the one read at the start, and the Hour key and the snooze to remain. The case then completes the task again and confirms, and the single remaining key must be the Hour reminder on the next date. That catches an undo that leaves something behind and breaks the next completion.

Two small helpers keep the expectations readable. reminderKey wraps notificationKey around dueInfo, and the existing task check now uses it. sortedKeys puts an expected list in the same order as the file snapshot, which matters because task ids differ from run to run. It also avoids a macro problem: the preprocessor would split a bare QStringList with several braced elements at its commas inside QCOMPARE, while the parentheses of a function call protect them.

The confirmed task rows also gain a reminder count of 1, so the manager and the file are checked against each other in that branch too. I leave out reminders on a start date, and I leave out types kept by setDueRepeatedReminder, since those concern how reminders are set up more than how they follow a close. The comment at the top needs to name folders, and to say that a repeated task's snooze is dropped.

@@ -3,9 +3,9 @@
  * database and notification file, schedules reminders through the DataManager, then drives
  * TaskHandler or ProjectHandler through mark, confirm or revert steps. Results are read both from
  * the manager's queries and from the keys in the notification file, so the two must agree. The
- * cases expect closing a task or project to keep its reminders until confirmTaskUpdate or
+ * cases expect closing a task, project or folder to keep its reminders until confirmTaskUpdate or
  * confirmProjectUpdate, reverting to keep them all, and completing a repeated task to move its
- * reminder to the next due date.
+ * reminders to the next due date and drop its snooze once confirmed.
  */
 #include "data/DataManager.h"
 #include "data/DatabaseTemplate.h"
@@ -65,11 +65,18 @@
         return tasks->createTask(record) ? tasks->lastCreatedTaskId() : QString();
     }
 
-    QString project(const QString& name)
+    QString project(const QString& name, const QString& parent = {})
     {
         // Returns the new project's id, or an empty string when createProject fails.
-        return projects->createProject(RecordBuilder::project(name)) ? projects->lastCreatedProjectId()
-                                                                     : QString();
+        return projects->createProject(RecordBuilder::project(name, parent)) ? projects->lastCreatedProjectId()
+                                                                             : QString();
+    }
+
+    QString folder(const QString& name, const QString& parent = {})
+    {
+        // Folders share the projects' table, so their id is read back the same way.
+        return projects->createFolder(RecordBuilder::folder(name, parent)) ? projects->lastCreatedProjectId()
+                                                                           : QString();
     }
 
     // The keys in the file, as the notifier reads them.
@@ -114,6 +121,30 @@
     return { { "ID", id }, { "DUEDATE", due } };
 }
 
+QString reminderKey(const QString& id, const QDateTime& due, int type)
+{
+    // The key the file must hold for a reminder of type on the task's due date.
+    return NotificationManager::notificationKey(dueInfo(id, due), type);
+}
+
+QStringList sortedKeys(QStringList keys)
+{
+    // Expected keys in the order World::fileKeys gives them; task ids differ from run to run.
+    keys.sort();
+    return keys;
+}
+
+void addCloseRows()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("confirm");
+    // The four rows cover completing or deleting, each followed by confirming or undoing.
+    QTest::newRow("completed, confirmed") << true << true;
+    QTest::newRow("completed, undone") << true << false;
+    QTest::newRow("deleted, confirmed") << false << true;
+    QTest::newRow("deleted, undone") << false << false;
+}
+
 } // namespace
 
 class TestReminderFollowUps : public QObject
@@ -170,13 +201,7 @@
 
     void closingATaskRemovesItsRemindersOnlyWhenConfirmed_data()
     {
-        QTest::addColumn<bool>("complete");
-        QTest::addColumn<bool>("confirm");
-        // The four rows cover completing or deleting, each followed by confirming or undoing.
-        QTest::newRow("completed, confirmed") << true << true;
-        QTest::newRow("completed, undone") << true << false;
-        QTest::newRow("deleted, confirmed") << false << true;
-        QTest::newRow("deleted, undone") << false << false;
+        addCloseRows();
     }
 
     void closingATaskRemovesItsRemindersOnlyWhenConfirmed()
@@ -206,9 +231,8 @@
             QVERIFY(w.tasks->confirmTaskUpdate(record));
             QVERIFY(!w.data->hasScheduledReminders(task));
             // After confirming, the only key left is the second task's Hour reminder.
-            QCOMPARE(w.fileKeys(),
-                QStringList { NotificationManager::notificationKey(
-                    dueInfo(other, dueIn(3)), NotificationManager::Hour) });
+            QCOMPARE(w.fileKeys(), QStringList { reminderKey(other, dueIn(3), NotificationManager::Hour) });
+            QCOMPARE(w.data->getReminderCount(), 1);
         } else {
             w.tasks->revertTaskState(record);
             // Reverting leaves all four reminders, in the file and in the manager's count alike.
@@ -217,24 +241,75 @@
         }
     }
 
-    void confirmingAProjectDeleteRemovesItsTasksReminders()
-    {
+    void closingAProjectRemovesItsTasksRemindersOnlyWhenConfirmed_data()
+    {
+        addCloseRows();
+    }
+
+    void closingAProjectRemovesItsTasksRemindersOnlyWhenConfirmed()
+    {
+        QFETCH(bool, complete);
+        QFETCH(bool, confirm);
         World w;
         const QString project = w.project(QStringLiteral("Garden"));
         const QString task = w.task(QStringLiteral("Mow"), project, { { "DUE", dueIn(2) } });
-        // The Inbox task outside the project shows that confirming the delete removes only the
-        // reminders of tasks under the deleted project.
+        // The Inbox task outside the project shows that confirming the close removes only the
+        // reminders of tasks under the closed project.
         const QString elsewhere = w.task(QStringLiteral("Shop"), Inbox, { { "DUE", dueIn(2) } });
         QVERIFY(w.data->scheduleReminder(dueInfo(task, dueIn(2)), NotificationManager::AtTimeOfEvent));
         QVERIFY(w.data->scheduleReminder(dueInfo(elsewhere, dueIn(2)), NotificationManager::AtTimeOfEvent));
 
-        QVERIFY(w.projects->markProjectAsDeleted(w.data->getProjectById(project)));
-        // Marking the project deleted keeps both reminders; only confirmProjectUpdate removes the
+        const QStringList before = w.fileKeys();
+        QCOMPARE(before.size(), 2);
+
+        const DataObject record = w.data->getProjectById(project);
+        QVERIFY(complete ? w.projects->markProjectAsCompleted(record) : w.projects->markProjectAsDeleted(record));
+        // Marking the project closed keeps both reminders; only confirmProjectUpdate removes the
         // one of its task.
         QCOMPARE(w.data->getReminderCount(), 2);
-        QVERIFY(w.projects->confirmProjectUpdate(w.data->getProjectById(project)));
+        QCOMPARE(w.fileKeys(), before);
+
+        if (confirm) {
+            QVERIFY(w.projects->confirmProjectUpdate(w.data->getProjectById(project)));
+            QVERIFY(!w.data->hasScheduledReminders(task));
+            QVERIFY(w.data->hasScheduledReminders(elsewhere));
+            QCOMPARE(w.fileKeys(),
+                QStringList { reminderKey(elsewhere, dueIn(2), NotificationManager::AtTimeOfEvent) });
+        } else {
+            w.projects->revertProjectState(record);
+            QVERIFY(w.data->hasScheduledReminders(task));
+            QCOMPARE(w.data->getReminderCount(), 2);
+            QCOMPARE(w.fileKeys(), before);
+        }
+    }
+
+    // Closing a folder closes the tasks of the projects anywhere inside it, so their reminders
+    // follow the folder: an undone delete keeps them, a confirmed completion removes them.
+    void closingAFolderReachesTheRemindersInItsProjects()
+    {
+        World w;
+        const QDateTime due = dueIn(2);
+        const QString folder = w.folder(QStringLiteral("Home"));
+        const QString subfolder = w.folder(QStringLiteral("Outdoors"), folder);
+        const QString project = w.project(QStringLiteral("Garden"), subfolder);
+        const QString task = w.task(QStringLiteral("Mow"), project, { { "DUE", due } });
+        const QString elsewhere = w.task(QStringLiteral("Shop"), Inbox, { { "DUE", due } });
+        QVERIFY(w.data->scheduleReminder(dueInfo(task, due), NotificationManager::Hour));
+        QVERIFY(w.data->scheduleReminder(dueInfo(elsewhere, due), NotificationManager::Hour));
+        const QStringList before = w.fileKeys();
+        QCOMPARE(before.size(), 2);
+
+        const DataObject record = w.data->getProjectById(folder);
+        QVERIFY(w.projects->markProjectAsDeleted(record));
+        QCOMPARE(w.fileKeys(), before);
+        w.projects->revertProjectState(record);
+        QCOMPARE(w.fileKeys(), before);
+
+        QVERIFY(w.projects->markProjectAsCompleted(record));
+        QCOMPARE(w.fileKeys(), before);
+        QVERIFY(w.projects->confirmProjectUpdate(w.data->getProjectById(folder)));
         QVERIFY(!w.data->hasScheduledReminders(task));
-        QVERIFY(w.data->hasScheduledReminders(elsewhere));
+        QCOMPARE(w.fileKeys(), QStringList { reminderKey(elsewhere, due, NotificationManager::Hour) });
     }
 
     void completingARepeatedTaskMovesItsReminders()
@@ -247,19 +322,58 @@
         // its key matches the date the task holds.
         const QVariantMap before = dueInfo(task, shown.value("DUE").toDateTime());
         QVERIFY(w.data->scheduleReminder(before, NotificationManager::Hour));
+        QVERIFY(w.data->scheduleReminder(before, NotificationManager::Day));
+        QVERIFY(w.data->snoozeReminder({ { "ID", task } }));
+        // The second task checks that only the completed task's reminders move.
+        const QDateTime otherDue = dueIn(3);
+        const QString other = w.task(QStringLiteral("Water plants"), Inbox, { { "DUE", otherDue } });
+        QVERIFY(w.data->scheduleReminder(dueInfo(other, otherDue), NotificationManager::Hour));
+        const QStringList keysBefore = w.fileKeys();
+        QCOMPARE(keysBefore.size(), 4);
 
         QVERIFY(w.tasks->markTaskAsCompleted(shown));
-        // Before confirmation the reminder still sits on the old due date.
+        // Before confirmation the reminders still sit on the old due date, the snooze included.
         QVERIFY(w.data->hasScheduledReminder(before, NotificationManager::Hour));
+        QVERIFY(w.data->hasScheduledReminder(before, NotificationManager::Day));
+        QCOMPARE(w.fileKeys(), keysBefore);
         QVERIFY(w.tasks->confirmTaskUpdate(shown));
 
         const QDateTime nextDue = w.data->getTaskById(task).value("DUE").toDateTime();
         QVERIFY(nextDue > shown.value("DUE").toDateTime());
-        // After confirming, the only key is the Hour reminder on the next due date, so the old
-        // reminder was moved rather than kept beside a new one.
+        // After confirming, the task's only keys are its Hour and Day reminders on the next due
+        // date, so the old ones were moved rather than kept beside new ones; the snooze is gone.
         QCOMPARE(w.fileKeys(),
-            QStringList {
-                NotificationManager::notificationKey(dueInfo(task, nextDue), NotificationManager::Hour) });
+            sortedKeys({ reminderKey(task, nextDue, NotificationManager::Hour),
+                reminderKey(task, nextDue, NotificationManager::Day),
+                reminderKey(other, otherDue, NotificationManager::Hour) }));
+        QCOMPARE(w.data->getReminderCount(), 3);
+    }
+
+    void undoingARepeatedTaskKeepsItsRemindersOnTheOldDate()
+    {
+        World w;
+        const QString task
+            = w.task(QStringLiteral("Backup"), Inbox, { { "PERIOD", "d;2" }, { "DUE", dueIn(3) } });
+        const DOTask shown = w.data->getTaskById(task);
+        const QDateTime due = shown.value("DUE").toDateTime();
+        QVERIFY(w.data->scheduleReminder(dueInfo(task, due), NotificationManager::Hour));
+        QVERIFY(w.data->snoozeReminder({ { "ID", task } }));
+        const QStringList before = w.fileKeys();
+        QCOMPARE(before.size(), 2);
+
+        QVERIFY(w.tasks->markTaskAsCompleted(shown));
+        w.tasks->revertTaskState(shown);
+        // The task is back on its old date, and its reminder and snooze never left the file.
+        QCOMPARE(w.data->getTaskById(task).value("DUE").toDateTime(), due);
+        QCOMPARE(w.fileKeys(), before);
+        QCOMPARE(w.data->getReminderCount(), 2);
+
+        // The undone completion does not stop a later one from moving the reminder.
+        QVERIFY(w.tasks->markTaskAsCompleted(shown));
+        QVERIFY(w.tasks->confirmTaskUpdate(shown));
+        const QDateTime nextDue = w.data->getTaskById(task).value("DUE").toDateTime();
+        QVERIFY(nextDue > due);
+        QCOMPARE(w.fileKeys(), QStringList { reminderKey(task, nextDue, NotificationManager::Hour) });
     }
 };
 
